The results browser tests say little about which matches a division's round lists. While browsing half a season they compare only how many matches are listed, so a list with a wrong or repeated match of the right length passes. After a click on the round selector they check the round number and the scores flag, but not the date or the matches. Rounds still to be played are barely visited. The tests should pin the exact matches, date and scores of the rounds they step to, in all four divisions, through to the season's last round and after switching divisions.

The round results have a simple contract. Round r of a division is its table snapshot r - 1, and the list holds the matches dated on that snapshot's day. The tests should hold the view to that contract wherever they move it, and at present they do so only in part.

The round 1 case and the half season loop both count the entries of `matchDates` equal to the round's day, then compare that number with `v->results.Count()`. Nothing in either place looks at which matches the list holds. Suppose ten matches fall on the day, and the list shows nine of them with one repeated. The count is ten on both sides, so the present check passes although a fixture is missing from the screen.

The clicked case is weaker still. After the click at (472, 139) it checks that `GetRound()` is `played + 2` and that `showScores` is 0. After two clicks at (321, 139) it checks the round and the flag again. If the selector moved the round number but left the old date in its caption, or the list kept the previous round's matches, these lines would not notice.

The check for a round past the season has a different hole. It walks `v->results.matches` and expects each one to be dated on the last snapshot's day. An empty list gives the loop nothing to visit, so it passes, and a list holding only some of that day's matches passes too.

The direction of travel is also one-sided. The half season loop starts at the shown round and runs down to 1, so every round it visits has been played. The only step into the future in the clicked case is the single one to `played + 2`. The unplayed rounds of the season are where the list must change without scores, and they deserve the same attention as the played ones.

I want one shared check, `CheckRoundShown`, that states the whole expectation for a view, its division and a round. It compares the view's round, the selector's round, the date caption and the list. Repeating a longer loop in each test would be the alternative, but the counting loop already stands twice and a fuller version would drift apart. The check returns the number of matches on the day, so the half season loop can still add up `listed` and the round 1 case can still demand more than zero.

For the list itself I compare whole vectors. `MatchesOnDay` collects pointers into the division's own `matches` in index order, and `InDivisionOrder` sorts a copy of the view's list by address, which is the same order within one array. I sort because the header promises which matches appear, not their sequence, and a test should not invent that promise. With the ten-match example, the sorted list has one pointer twice and lacks another, so the comparison now fails.

The scores flag follows from `GetLastPlayedSnapshot()`. With a last played index of 2, round 3 gives 3 <= 3 and must show scores, while round 4 gives 4 <= 3, which is false, and must not. Before any match the existing round 1 case expects 0. That agrees with an index of -1, since 1 <= 0 is false. For rounds that show scores I also require each of the day's matches to be played.

One edge case needs care. The half season test already notes that a round without a match on its day keeps the list it had, which can happen because league matches move off cup dates. For such a round the shared check still verifies the round number and the date caption, then returns 0 without judging the list or the scores flag. Requiring an empty list there would contradict that note. The half season loop keeps its own unconditional expectation that `showScores` is 1, so nothing it demanded before is lost.

The helper depends on the selector having brought the view to the round, because it compares `selector.round` and the caption. That holds when a view has just been opened and after a click or an `OnPrevious` or `OnNext` call. It need not hold after a direct `SetRound(500)`, which addresses the view and probably leaves the selector alone. There I compare only the list with `MatchesOnDay` for the last snapshot's day, which closes the empty-list hole without claiming anything about the selector.

A new test plays three rounds and then takes each division from its opening round to `GetNumSnapshots()` with `OnNext`, then back down to round 1 with `OnPrevious`. It checks every round on arrival. Going both ways matters because the list passes from rounds with scores to rounds without them and back again. I stop exactly at the last round and do not assert how the next button looks there, since the visible contract of the selector does not settle that.

A second new test covers switching. It moves a division two rounds back, opens the neighbouring division, and then returns. Each opening must start at that division's last played snapshot plus one. With an index of 2, the view opens on round 3, goes back to round 1, and must be on round 3 again after the return. A round carried over from the earlier view, or from the other division, fails here.

Both new tests reach the divisions through the dock, so they need the same x positions as the half season test. I move that array to the file's helpers as `kDivisionButtonX` so that one table serves all three. The sort and the vectors call for `<algorithm>` and `<vector>`, which I include directly.

The cost stays modest. The new tests play only three rounds before browsing, and visiting a round scans a division's fixtures once or a few times. A failure names the division's title and the round through `SCOPED_TRACE`, which is necessary when one helper runs for every round of four divisions. No expectation is dropped: each replaced comparison is contained in the stricter one that takes its place.

@@ -1,6 +1,9 @@
 // The results browser and the divisions' round results: the first view by
 // the day's competition, the dock, RETURN, and the rounds with their dated
 // matches and scores.
+#include <algorithm>
+#include <vector>
+
 #include "../../toolkit/golden.h"
 #include "league_fixture.h"
 #include "screens/league/league_result_view.h"
@@ -14,6 +17,47 @@
 
 // A First Division club for the preseason case.
 int FirstDivisionClub() { return g_competitions[kCompFirstDivision]->GetTeam(0); }
+
+// Where the dock's four division buttons take a click, all at y 447.
+constexpr int kDivisionButtonX[4] = {70, 190, 310, 430};
+
+// A division's matches dated on a day, in the order the division keeps them.
+std::vector<CMatch*> MatchesOnDay(CDivision* div, const CDate& day) {
+    std::vector<CMatch*> matches;
+    for (int i = 0; i < div->GetNumMatches(); ++i)
+        if (div->matchDates[i] == day) matches.push_back(&div->matches[i]);
+    return matches;
+}
+
+// A list of one division's matches put into that same order.
+std::vector<CMatch*> InDivisionOrder(std::vector<CMatch*> matches) {
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What a view opened on a round, or brought to it by its selector, has to
+// show: the round's date, exactly the matches of that day, and scores only
+// up to the last played round. Answers the number of matches on the day.
+int CheckRoundShown(CLeagueResultView* v, CDivision* div, int round) {
+    SCOPED_TRACE(::testing::Message() << v->Title() << " round " << round);
+    EXPECT_EQ(v->GetRound(), round);
+    EXPECT_EQ(v->selector.round, round);
+    CDate day;
+    v->GetRoundDate(&day, round);
+    char text[32];
+    FormatRoundDate(day, text, sizeof text);
+    EXPECT_STREQ(v->selector.dateDisplay.Caption(), text);
+    const std::vector<CMatch*> expected = MatchesOnDay(div, day);
+    // A round without a match on its day keeps the list it had.
+    if (expected.empty()) return 0;
+    EXPECT_EQ(v->results.Count(), int(expected.size()));
+    EXPECT_EQ(InDivisionOrder(v->results.matches), expected);
+    const bool played = round <= div->GetLastPlayedSnapshot() + 1;
+    EXPECT_EQ(v->results.showScores, played ? 1 : 0);
+    if (played)
+        for (CMatch* m : expected) EXPECT_TRUE(m->played);
+    return int(expected.size());
+}
 
 }  // namespace
 
@@ -107,12 +151,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetRound(), 1);
         EXPECT_EQ(v->GetCompetition(), g_competitions[0]);
-        CDate day;
-        v->GetRoundDate(&day, 1);
-        int onTheDay = 0;
-        for (int i = 0; i < Division(0)->GetNumMatches(); ++i) onTheDay += Division(0)->matchDates[i] == day;
-        EXPECT_GT(onTheDay, 0);
-        EXPECT_EQ(v->results.Count(), onTheDay);
+        EXPECT_GT(CheckRoundShown(v, Division(0), 1), 0);
         EXPECT_EQ(v->results.showScores, 0);
         EXPECT_FALSE(v->selector.previous.IsEnabled());
         EXPECT_STREQ(v->banner->Caption(), "GALDERN LEAGUE");
@@ -148,8 +187,11 @@
     ClickAndRun(*s, 472, 139);
     EXPECT_EQ(v->GetRound(), played + 2);
     EXPECT_EQ(v->results.showScores, 0);
+    CheckRoundShown(v, top, played + 2);
     ClickAndRun(*s, 321, 139);
+    CheckRoundShown(v, top, played + 1);
     ClickAndRun(*s, 321, 139);
+    CheckRoundShown(v, top, played);
     EXPECT_EQ(v->GetRound(), played);
     EXPECT_EQ(v->results.showScores, 1);
     // Stepping to the round shown rebuilds nothing.
@@ -160,7 +202,7 @@
     v->SetRound(500);
     CDate lastDay;
     top->GetSnapshotDate(&lastDay, top->GetNumSnapshots() - 1);
-    for (CMatch* m : v->results.matches) EXPECT_TRUE(top->matchDates[int(m - top->matches.data)] == lastDay);
+    EXPECT_EQ(InDivisionOrder(v->results.matches), MatchesOnDay(top, lastDay));
     EXPECT_EQ(v->results.showScores, 0);
 }
 
@@ -172,9 +214,8 @@
     auto results = MakeScreen(920);
     ASSERT_NE(results, nullptr);
     CResultsScreen& b = Browser(results);
-    const int buttonX[4] = {70, 190, 310, 430};
-    for (int d = 0; d < 4; ++d) {
-        if (d) ClickAndRun(*results, buttonX[d], 447);
+    for (int d = 0; d < 4; ++d) {
+        if (d) ClickAndRun(*results, kDivisionButtonX[d], 447);
         ASSERT_EQ(b.currentViewNumber, 12 + d);
         CLeagueResultView* v = RoundView(b);
         ASSERT_NE(v, nullptr);
@@ -185,15 +226,7 @@
         int listed = 0;
         for (int r = v->GetRound(); r >= 1; --r) {
             ASSERT_EQ(v->GetRound(), r);
-            CDate day;
-            v->GetRoundDate(&day, r);
-            int onTheDay = 0;
-            for (int i = 0; i < div->GetNumMatches(); ++i) onTheDay += div->matchDates[i] == day;
-            // A round without a match on its day keeps the list it had.
-            if (onTheDay) {
-                EXPECT_EQ(v->results.Count(), onTheDay) << "division " << d << " round " << r;
-                listed += onTheDay;
-            }
+            listed += CheckRoundShown(v, div, r);
             EXPECT_EQ(v->results.showScores, 1);
             v->selector.OnPrevious(nullptr);
         }
@@ -228,6 +261,72 @@
     }
 }
 
+// Three rounds played, then every division stepped on to its season's last
+// round and back to its first: the fixtures to come have no scores, the
+// rounds played have them.
+TEST_F(ResultsBrowser, TheRestOfTheSeasonIsSteppedThroughAndBack) {
+    PlayRounds(3);
+    ClearCurrentCompetition();
+    auto s = MakeScreen(920);
+    ASSERT_NE(s, nullptr);
+    CResultsScreen& b = Browser(s);
+    for (int d = 0; d < 4; ++d) {
+        if (d) ClickAndRun(*s, kDivisionButtonX[d], 447);
+        ASSERT_EQ(b.currentViewNumber, 12 + d);
+        CLeagueResultView* v = RoundView(b);
+        ASSERT_NE(v, nullptr);
+        CDivision* div = Division(d);
+        const int current = div->GetLastPlayedSnapshot() + 1;
+        const int last = div->GetNumSnapshots();
+        ASSERT_LT(current, last);
+        CheckRoundShown(v, div, current);
+        int toCome = 0;
+        for (int r = current + 1; r <= last; ++r) {
+            v->selector.OnNext(nullptr);
+            toCome += CheckRoundShown(v, div, r);
+        }
+        EXPECT_GT(toCome, 0) << "division " << d;
+        for (int r = last - 1; r >= 1; --r) {
+            v->selector.OnPrevious(nullptr);
+            CheckRoundShown(v, div, r);
+        }
+    }
+}
+
+// A division left on an earlier round opens on its current one when it is
+// picked again, and the division picked in between on its own.
+TEST_F(ResultsBrowser, AReopenedDivisionStartsFromItsCurrentRound) {
+    PlayRounds(3);
+    ClearCurrentCompetition();
+    auto s = MakeScreen(920);
+    ASSERT_NE(s, nullptr);
+    CResultsScreen& b = Browser(s);
+    for (int d = 0; d < 4; ++d) {
+        const int other = (d + 1) % 4;
+        const int current = Division(d)->GetLastPlayedSnapshot() + 1;
+        ASSERT_GE(current, 3) << "division " << d;
+        ClickAndRun(*s, kDivisionButtonX[d], 447);
+        ASSERT_EQ(b.currentViewNumber, 12 + d);
+        CLeagueResultView* v = RoundView(b);
+        ASSERT_NE(v, nullptr);
+        v->selector.OnPrevious(nullptr);
+        v->selector.OnPrevious(nullptr);
+        CheckRoundShown(v, Division(d), current - 2);
+
+        ClickAndRun(*s, kDivisionButtonX[other], 447);
+        ASSERT_EQ(b.currentViewNumber, 12 + other);
+        v = RoundView(b);
+        ASSERT_NE(v, nullptr);
+        CheckRoundShown(v, Division(other), Division(other)->GetLastPlayedSnapshot() + 1);
+
+        ClickAndRun(*s, kDivisionButtonX[d], 447);
+        ASSERT_EQ(b.currentViewNumber, 12 + d);
+        v = RoundView(b);
+        ASSERT_NE(v, nullptr);
+        CheckRoundShown(v, Division(d), current);
+    }
+}
+
 // Every division's round results carry the league's emblem, in the title
 // banner and in the competition banner of the top line, and their text stays
 // whole: the four screens' heads one under the other.
